In a 6A7A record line, an empty trade date, client id, contract number or comment stops the reading there. The fields behind it are lost, so a block deal saved without a comment reads as an ordinary one. Such records should keep their later fields.

ReadSixASevenARow reads a record as one && chain over PipeScan, and the chain ends at the first call that returns false. PipeScan::Text requires at least one character before the next '|', so an empty tradeDate, clientId, contractNo or comments counts as a mismatch. The fields behind it then keep their initial values. Because the result of the chain is deliberately unused, the caller gets a row that looks complete. The report run pushes every such row into its list, so the wrong values probably reach the printed page unnoticed.

Take the line 500325|12|N|7001|S|D|100|1234500|01/02/2024|CL1|C|88|CN5||1| as an example. Today the chain stops at comments, and blockDeal stays 0 although the line says 1. With an empty text accepted, comments is still empty, the bar behind it is taken, and blockDeal becomes 1. If CL1 is missing instead, today confirmFlag, confirmationId, contractNo, comments and blockDeal are all lost. Afterwards they are read as 'C', 88, "CN5", whatever the comments field holds, and 1.

I don't want to relax PipeScan::Text itself, because the touchline, trader limits and break-up files are read with the same class and its one-character minimum is documented there. Ignoring a false result from Text is no good either, since the scanner remembers a failure and the following Bar would probably refuse as well. So a small helper in this file looks at the character at Position() first. If that character is '|', the helper clears the text and succeeds without calling Text. Otherwise it calls Text with the same width as before.

A line that ends where a text should begin has no '|' at that position, so Text is still called and fails, and short lines give the same partial rows as now. Numbers and single characters keep their strict reading, because an empty number has no obvious value and Char accepts any byte, including a bar. A test should pin down an empty comments field followed by block deal 1, an empty clientId with the later fields intact, and a line cut off after the quantity that still yields its first fields and no trade value.

@@ -20,6 +20,18 @@
     "%1c%6s%1c%4s%1c%2s%1c%7s%1c%2s%1c%3s%1c%9s%1c%18s%1c%10s%1c%12s%1c%3s%1c%5s%1c%25s%1c%20s%1c%5s%1c\n";
 constexpr const char* kLendingClosingFormat =
     "%1c%6s%1c%4s%1c%2s%1c%7s%1c%2s%1c%9s%1c%18s%1c%10s%1c%12s%1c%3s%1c%5s%1c%25s%1c%20s%1c\n";
+
+// Reads a text field that may be empty. PipeScan::Text wants at least one character, so a bar
+// standing where the text would begin is taken here as an empty text; the bar itself is left for
+// the next call. A line that ends there still fails.
+bool TextOrEmpty(PipeScan& scan, std::string_view line, std::string& out, size_t width) {
+  const size_t at = scan.Position();
+  if (at < line.size() && line[at] == '|') {
+    out.clear();
+    return true;
+  }
+  return scan.Text(out, width);
+}
 
 // The column texts of a heading line, a '|' before each and one after the last.
 std::string Columns(const char* format, std::initializer_list<std::string> texts) {
@@ -129,13 +141,15 @@
   // The chain stops at the first field or bar that does not match, and the fields after it keep
   // the values a new row starts with. Its result is not used, so a short line still gives a row:
   // one that ends after the quantity has its code, side and quantity, but no trade value read. The
-  // order of the calls is the order of the fields in the line.
+  // order of the calls is the order of the fields in the line. An empty text field does match, so
+  // a record without a comment still has its block deal read.
   s.Number32(r.scripCode) && s.Bar() && s.Number32(r.custodianCode) && s.Bar() && s.Char(r.ndFlag) && s.Bar() &&
       s.Number32(r.tradeId) && s.Bar() && s.Char(r.side) && s.Bar() && s.Char(r.deliveryMode) && s.Bar() &&
-      s.Number32(r.quantity) && s.Bar() && s.Number(r.tradeValue) && s.Bar() && s.Text(r.tradeDate, 10) &&
-      s.Bar() && s.Text(r.clientId, 12) && s.Bar() && s.Char(r.confirmFlag) && s.Bar() &&
-      s.Number32(r.confirmationId) && s.Bar() && s.Text(r.contractNo, 25) && s.Bar() && s.Text(r.comments, 21) &&
-      s.Bar() && s.Number16(r.blockDeal) && s.Bar();
+      s.Number32(r.quantity) && s.Bar() && s.Number(r.tradeValue) && s.Bar() &&
+      TextOrEmpty(s, line, r.tradeDate, 10) && s.Bar() && TextOrEmpty(s, line, r.clientId, 12) && s.Bar() &&
+      s.Char(r.confirmFlag) && s.Bar() && s.Number32(r.confirmationId) && s.Bar() &&
+      TextOrEmpty(s, line, r.contractNo, 25) && s.Bar() && TextOrEmpty(s, line, r.comments, 21) && s.Bar() &&
+      s.Number16(r.blockDeal) && s.Bar();
   // Lending rows are held with 'S' for 'L', so code that works on rows meets the same side letter
   // for both kinds of file. RecordLine reverses this when it prints.
   if (lendingFile && r.side == 'L') r.side = 'S';
